The search tests cover a window with a single searchable pane that takes both kinds of search. Nothing checks that `SearchFlags` is honoured pane by pane, although `enableSearch` accepts different flags for every pane of a window.

Please cover windows with a second or third pane:
- Control-s without the incremental flag
- status reports that belong to the right pane
- which panes `searchablePanes` returns
- the Find dialog keeping out of a pane not enabled for it

The entries made by `searchMenu` should also be shown to drive a search. The existing checks must stay as they are.

The fixture's `SetUp()` creates one `TextPane`, places it above a `QLineEdit` and registers it with a `SearchFlags` object in which only `status` is assigned. `incremental` and `dialog` therefore keep their defaults, and both defaults are true. With that arrangement, a `TextSearch` that ignored the two booleans completely would behave the same as one that respects them, because the one pane always asks for everything.

The helpers narrow things further. `type()` sends each key to the member `pane`, and `selected()` reads the selection of that same member. Even if a test created another pane by hand, it could neither type into it in the key notation nor describe its selection in the usual "line.col text" form without repeating that code. The gap in the coverage is thus partly a gap in the fixture, so I start there.

The contract I rely on is the one documented in `textsearch.h`: `incremental` stands for Control-s in the pane, `dialog` stands for the window's Find keys, and `status` is told "i" while a search runs in the pane and an empty string when it ends. `searchablePanes` is documented as returning the panes enabled for dialog search in a window, in enabling order. These statements are precise enough to test without guessing at the implementation.

I move the creation of a pane out of `SetUp()` into a helper, `addPane()`, which creates the pane with the same height and policy, adds it to the window's layout and calls `enableSearch()` with the given flags. `SetUp()` then uses the helper for its own pane. The alternative is to build a second pane separately in each new test, but the copies could drift away from the first pane in policy or size, and a difference in results might then come from the setup and not from the flags.

One detail of `addPane()` matters because the tests call it after `SetUp()` has shown the window. A child widget created under a visible parent is not visible at once, and a hidden widget cannot take the focus. The helper therefore calls `show()` itself. For the pane made in `SetUp()` the call does no harm: the parent is still hidden then, so the pane simply appears together with the window.

For typing, I turn the body of `type()` into `typeInto()`, which takes the target pane, and keep `type()` as a one-line call with `pane`. Existing tests need no change this way. The same split gives `selectedIn()` and `selected()`. I prefer this to an optional pointer argument that falls back to `pane`, because a null default would let a mistaken null pointer test the wrong pane without any sign of it.

A concrete case shows the difference. Today `type("^s al")` always sends Control-s, "a" and "l" to `pane`, whatever else the window holds. With the new helper, `typeInto(second, "^s al")` sends these three keys to `second`. If `second` contains "alpha" and was registered with `incremental` false, I expect `incrementalPane()` to be null, `selectedIn(second)` to give "none" and the second status to stay empty.

That check alone would also pass if incremental search were broken altogether. The same test therefore sends the same keys to the first pane afterwards and expects the search to run there, with "1.0 al" selected. This shows that the refusal comes from the flag of one pane and not from the state of the shared search object.

The status test needs two callbacks that write to different strings. The fixture gets a second member, `secondStatus`, for this. I keep it in the fixture and do not capture a local variable, because `TextSearch` stores the callback for as long as the pane is registered, and the pane lives until the window is reset in `TearDown()`. A reference to a local of the test body would dangle during that interval.

In that test I move the search from one pane to the other through the focus. Leaving the pane is a documented way of ending an incremental search, so the first status must be empty again as soon as the second pane has the focus. Pressing Control-s in the second pane while the first search is still running would raise a question the header does not answer directly, and I do not want to pin that down. After the move, "^s be" in "alpha beta" must select "1.6 be" and set only the second status.

For `searchablePanes` I register three panes: the fixture's own, one with `dialog` false, and one with default flags. The expected result is the first and the third in that order, so the test covers both the filtering and the ordering. A separate, empty `QWidget` must give an empty result. The middle pane still has to accept Control-s, and since it has no status callback, this also exercises an empty `std::function`. Finally I delete the third pane and expect only the first to remain, as a destroyed pane must not come back as a stale pointer.

The dialog test puts the same text into both panes and turns `dialog` off for the second. The search for "gamma" must select "1.11 gamma" in the first pane. A second press of the button must report that the string was not found, and must not continue into the other pane. I also check that the second pane has no selection and no `_searchSel` range, since a match could be shown in either way. I leave open which pane is chosen when several have the flag, because the header does not say.

The menu entries belong to the same registration side of the class, so I cover them as well. A `QMenu` filled by `searchMenu()` is expected to have three entries. Triggering the first must open the dialog. After a search for "alpha" gives 1.0, the second entry must move to 2.5 and the third must move back to 1.0. Triggering the `QAction` objects directly avoids showing a menu, which would add popup handling without testing anything more about the search.

The new tests append text without setting the cursor. That is safe because the searches wrap around the end: whether the cursor stands at the start or at the end of the text after the append, the expected match is the first one found. The remaining risk is in the shared `TextSearch` object, but the fixture already ends any search and dialog before and after every test, and the new tests go through the same `SetUp()` and `TearDown()`, so they leave nothing running for the next one.

@@ -111,18 +111,14 @@
         // The lambda holds this, so TearDown() has to replace it before the fixture is destroyed.
         s.bell = [this] { ++bells; };
         window = std::make_unique<QWidget>();
-        auto *box = new QVBoxLayout(window.get());
-        pane = new TextPane(window.get());
-        pane->setHeightInLines(10);
-        pane->setPolicy(TextPane::Policy::None);
-        other = new QLineEdit(window.get());
-        box->addWidget(pane);
-        box->addWidget(other);
+        new QVBoxLayout(window.get());
         SearchFlags flags;
         // Keeps the last status text reported for the pane; the tests expect "i" while an
         // incremental search runs and an empty text after it.
         flags.status = [this](const QString &t) { status = t; };
-        s.enableSearch(pane, flags);
+        pane = addPane(flags);
+        other = new QLineEdit(window.get());
+        window->layout()->addWidget(other);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -138,7 +134,8 @@
     }
     // Keys in a small notation: plain characters, "^x" for Control-x, "<BS>", "<Esc>",
     // "<Down>", "<F5>", separated by blanks ("<sp>" for a blank).
-    void type(const std::string &keys)
+    void type(const std::string &keys) { typeInto(pane, keys); }
+    void typeInto(TextPane *target, const std::string &keys)
     {
         // Splitting at blanks makes "^s alp" into Control-s followed by the keys a, l and p. A
         // blank in the notation is never typed, hence "<sp>". Keys are sent to the pane directly,
@@ -147,31 +144,45 @@
         std::string k;
         while (in >> k) {
             if (k == "<BS>")
-                QTest::keyClick(pane, Qt::Key_Backspace);
+                QTest::keyClick(target, Qt::Key_Backspace);
             else if (k == "<Esc>")
-                QTest::keyClick(pane, Qt::Key_Escape);
+                QTest::keyClick(target, Qt::Key_Escape);
             else if (k == "<Down>")
-                QTest::keyClick(pane, Qt::Key_Down);
+                QTest::keyClick(target, Qt::Key_Down);
             else if (k == "<F5>")
-                QTest::keyClick(pane, Qt::Key_F5);
+                QTest::keyClick(target, Qt::Key_F5);
             else if (k == "<sp>")
-                QTest::keyClick(pane, ' ');
+                QTest::keyClick(target, ' ');
             else if (k.size() == 2 && k[0] == '^')
-                QTest::keyClick(pane, k[1], Qt::ControlModifier);
+                QTest::keyClick(target, k[1], Qt::ControlModifier);
             else
                 for (char c : k)
-                    QTest::keyClick(pane, c);
+                    QTest::keyClick(target, c);
         }
+    }
+    // Adds a pane to the window and enables it for searching. The window owns it.
+    TextPane *addPane(const SearchFlags &flags = {})
+    {
+        auto *added = new TextPane(window.get());
+        added->setHeightInLines(10);
+        added->setPolicy(TextPane::Policy::None);
+        window->layout()->addWidget(added);
+        // A child added to a window already on screen stays hidden, and so without focus, until
+        // it is shown.
+        added->show();
+        TextSearch::instance().enableSearch(added, flags);
+        return added;
     }
     // Gives just the start and the text, as in "1.6 Beta", or "none" without a selection. The text
     // keeps the case found in the pane, which shows whether case was ignored.
-    std::string selected() const
-    {
-        if (!pane->hasSelection())
+    std::string selected() const { return selectedIn(pane); }
+    static std::string selectedIn(const TextPane *target)
+    {
+        if (!target->hasSelection())
             return "none";
-        const TextRange r = pane->selection();
+        const TextRange r = target->selection();
         return std::to_string(r.from.line) + "." + std::to_string(r.from.col) + " " +
-               pane->selectedText().toStdString();
+               target->selectedText().toStdString();
     }
 
     // The window owns pane and other as their Qt parent, so both pointers are invalid once it is
@@ -180,6 +191,7 @@
     TextPane *pane = nullptr;
     QLineEdit *other = nullptr;
     QString status;
+    QString secondStatus; // for the status callback of a pane added by a test
     int bells = 0;
 };
 
@@ -278,6 +290,70 @@
     EXPECT_EQ(status, "");
 }
 
+// ---- what each pane is enabled for --------------------------------------------------------------
+
+TEST_F(SearchTest, ControlSNeedsTheIncrementalFlag)
+{
+    SearchFlags flags;
+    flags.incremental = false;
+    flags.status = [this](const QString &t) { secondStatus = t; };
+    TextPane *second = addPane(flags);
+    second->append(u"alpha\n");
+    pane->append(u"alpha\n");
+    typeInto(second, "^s al");
+    EXPECT_EQ(TextSearch::instance().incrementalPane(), nullptr);
+    EXPECT_EQ(selectedIn(second), "none");
+    EXPECT_EQ(secondStatus, "");
+    // The flag concerns that one pane: the same keys start a search in the other.
+    type("^s al");
+    EXPECT_EQ(TextSearch::instance().incrementalPane(), pane);
+    EXPECT_EQ(selected(), "1.0 al");
+}
+
+TEST_F(SearchTest, EachPaneReportsItsOwnStatus)
+{
+    SearchFlags flags;
+    flags.status = [this](const QString &t) { secondStatus = t; };
+    TextPane *second = addPane(flags);
+    pane->append(u"alpha beta\n");
+    second->append(u"alpha beta\n");
+    window->activateWindow();
+    pane->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->hasFocus(); }));
+    type("^s al");
+    EXPECT_EQ(status, "i");
+    EXPECT_EQ(secondStatus, "");
+    // Leaving the first pane ends its search before the second one starts.
+    second->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
+    typeInto(second, "^s be");
+    EXPECT_EQ(TextSearch::instance().incrementalPane(), second);
+    EXPECT_EQ(selectedIn(second), "1.6 be");
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(secondStatus, "i");
+    typeInto(second, "<Esc>");
+    EXPECT_EQ(secondStatus, "");
+}
+
+TEST_F(SearchTest, SearchablePanesAreThoseWithTheDialogFlag)
+{
+    SearchFlags flags;
+    flags.dialog = false;
+    TextPane *incrementalOnly = addPane(flags);
+    TextPane *last = addPane();
+    TextSearch &s = TextSearch::instance();
+    EXPECT_EQ(s.searchablePanes(window.get()), (std::vector<TextPane *>{pane, last}));
+    QWidget elsewhere;
+    EXPECT_TRUE(s.searchablePanes(&elsewhere).empty());
+    // The pane left out still takes Control-s, and it needs no status callback for that.
+    incrementalOnly->append(u"alpha\n");
+    typeInto(incrementalOnly, "^s al");
+    EXPECT_EQ(selectedIn(incrementalOnly), "1.0 al");
+    // A destroyed pane drops out of the list.
+    delete last;
+    EXPECT_EQ(s.searchablePanes(window.get()), (std::vector<TextPane *>{pane}));
+}
+
 // ---- the dialog --------------------------------------------------------------------------------
 
 class DialogTest : public SearchTest
@@ -416,6 +492,44 @@
     EXPECT_EQ(selected(), "2.0 beta");
     QTest::keyClick(pane, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(selected(), "1.6 Beta");
+}
+
+TEST_F(DialogTest, KeepsOutOfPanesWithoutTheDialogFlag)
+{
+    SearchFlags flags;
+    flags.dialog = false;
+    TextPane *second = addPane(flags);
+    pane->append(QString::fromLatin1(kText));
+    second->append(QString::fromLatin1(kText));
+    QDialog *d = open();
+    ASSERT_NE(d, nullptr);
+    enter(d, "gamma");
+    findNext(d);
+    EXPECT_EQ(selected(), "1.11 gamma");
+    // The repeat does not go on to the same word in the second pane.
+    findNext(d);
+    EXPECT_EQ(notFound(), 1);
+    EXPECT_EQ(selectedIn(second), "none");
+    EXPECT_TRUE(second->tagRanges("_searchSel").empty());
+}
+
+TEST_F(DialogTest, MenuEntriesDriveTheSearch)
+{
+    pane->append(QString::fromLatin1(kText));
+    QMenu menu(window.get());
+    TextSearch::instance().searchMenu(&menu, window.get());
+    const QList<QAction *> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 3);
+    entries[0]->trigger();
+    QDialog *d = TextSearch::instance().dialog();
+    ASSERT_NE(d, nullptr);
+    enter(d, "alpha");
+    findNext(d);
+    EXPECT_EQ(selected(), "1.0 alpha");
+    entries[1]->trigger();
+    EXPECT_EQ(selected(), "2.5 alpha");
+    entries[2]->trigger();
+    EXPECT_EQ(selected(), "1.0 alpha");
 }
 
 TEST_F(DialogTest, ReappearsWhereItWasClosed)
